Several import sequence tests take the first or last entry of a call list, or a fixed slice of the log, without checking that the entries exist. If the plug-in stops making such a call, the test has undefined behaviour instead of a readable failure. Two tests can even pass without the message box they are about: an earlier box with the same text satisfies the check. A missing call should show up as an ordinary failed expectation. Please also cover a cancelled or failing dialog after a finished import, and an export whose dialog is cancelled.

These tests exist to pin down which host calls an import or export makes, so the case they must handle best is the one where a call is absent. That is where several of them are weak. They fetch a list of log lines and call back() or front() on it, and on an empty vector both are undefined behaviour. The test meant to report a missing call may then crash the whole test binary, or compare against garbage.

The group tree test shows the pattern. It takes LinesOf("SetProgressValue").back() and compares it with the line for 3. If the walk makes no progress calls, the list is empty and back() has nothing to return. Even when the list is not empty, the check says nothing about the values before the last one. The comment says that the value counts meshes over the whole tree, so for A, B and C the lines should be 1, 2 and 3. Comparing the whole list handles the empty case and also pins the count.

The camera, light and track test has the same fault in another form. It copies the range from lines.begin() + 2 to lines.begin() + 20. With a log of fewer than 20 entries, that range runs past the end of the vector. A plug-in that stops early is exactly the kind of regression that produces a short log, so the test is least reliable when it is needed most.

A size assertion before the slice would cure the undefined behaviour there, but it would keep the magic numbers 2 and 20 and still leave everything after the track notice unchecked. I prefer to compare the complete log. The two entries in front are ShowProgress with -1 and SetProgressMax with 1. After the track notice come the root group, the mesh group "tri", its matrix, one progress step, the root being added to the world, the bar being hidden and the completion box.

That tail is predictable because the test builds its world with OneMeshWorld and a geometry without triangles. The root is the first group handle and the mesh node the second. The fixture gives the mesh a translation of 10, 20, 30, so the matrix ends in 10, 20, 30, 1. No polygon calls belong in this log. The 18 entries that are compared today stay as they are, in the same order.

The locale test has a subtler problem. Import and Export both show a box with the text 999999 and the title 999999, so their log lines are identical. The test checks the last MessageBox line after the import, runs the export and checks the last line again. If Export showed no box at all, back() would return the import's line and the second check would still pass. The comment claims that the last box is the export's, but nothing in the test proves it.

As a concrete example, suppose the export stays silent. LinesOf("MessageBox") then holds one line, the import's 999999 box, and the present comparison succeeds. If the log is cleared between the two commands and the full list is compared afterwards, the list is empty, the expected list has one element, and the expectation fails with a clear message. When the export does show its box, the list has exactly that one line and the test passes.

The test of a second import has the same blind spot for a different reason. It reads ui().messages().back().text, and the scripted user interface offers no way to empty that message list. Clearing the log affects the log lines, while the first import's "Import Complete" stays among the messages. A second import without a box would therefore still find the expected text. The MessageBox lines of the log are the right source here, because the test already calls ClearLog before the second import.

For the world without meshes I also read the log lines instead of the last message. That run has only one import, so no stale box can hide the fault, but the list can still be empty. While there, I replace the count of two ShowProgress calls with the two lines themselves, -1 and then 0. The count alone would accept a bar that is shown twice and never hidden. A world with no meshes also has no progress steps, so I expect zero SetProgressValue calls.

The cancelled import test checks that the only operation is OpenFileDialog, but with a non-fatal expectation, and then calls front() on the dialog lines. If the dialog were never opened, the first check would fail and the next would still read from an empty vector. Comparing the list with its single expected line removes that. CurrentWorld is documented as null before the first import, so the same test can also state that a cancel creates no world.

I considered a small helper that returns the last line or an empty string. It would stop the undefined behaviour, but it would leave the stale box problem untouched, and its failures would show only one string. ElementsAre is already used in these tests, needs no new code, and prints the actual list when it does not match. It is also stricter, because an unexpected second box fails as well.

Two dialog situations deserve cases of their own. The first is an import that is cancelled, or whose dialog fails, after another import has finished. The finished import's world should stay current, since CurrentWorld keeps it until the next import, and OpenFileDialog should be the only logged call. I clear the log before each attempt so that nothing from an earlier command can mask an extra call. Comparing the shared pointer itself, rather than a property of the world, shows that the very same object is kept.

The second is an export whose dialog is cancelled with an empty answer. The existing export case covers only a dialog that fails with status 32755. The locale test already exports with no queued answer, which the scripted interface treats as a cancel, and its comment expects a box there. A direct case with the default locale makes that behaviour explicit: Export returns ok with result 0 and shows exactly one "Export Complete" box.

Nothing in the plug-in or the fixture has to change, and no existing check becomes looser. Where a last or first entry was compared, the full list now is, so the old condition is still implied. The one assumption that goes a little further is that each export shows a single box. The wording of the export test, which speaks of its message in the singular, probably settles that.

@@ -79,8 +79,12 @@
     }
     EXPECT_THAT(calls, ElementsAre("root", "A", "SetGroupMatrix", "SetProgressValue", "B", "SetGroupMatrix",
                                    "SetProgressValue", "X", "C", "SetGroupMatrix", "SetProgressValue", "Y"));
-    // The progress value counts meshes over the whole tree, ending at 3 after A, B and C.
-    EXPECT_EQ(run.host().LinesOf("SetProgressValue").back(), R"({"op": "SetProgressValue", "args": [3]})");
+    // The progress value counts meshes over the whole tree: 1 after A, 2 after B and 3 after C. The
+    // whole list is compared, so a walk that makes no progress call fails here as well.
+    EXPECT_THAT(run.host().LinesOf("SetProgressValue"),
+                ElementsAre(R"({"op": "SetProgressValue", "args": [1]})",
+                            R"({"op": "SetProgressValue", "args": [2]})",
+                            R"({"op": "SetProgressValue", "args": [3]})"));
 }
 
 TEST(ImportSequence, CamerasLightsAndTracksCarryTheirValues) {
@@ -118,11 +122,15 @@
     // The track is made in one call: name, cyclic flag -1, its three points flattened to nine
     // numbers, and the count 3.
     const std::string t = std::to_string(NthHandle(HandleKind::Track, 1));
-    const auto lines = run.ImportLines();
-    // The first two log entries are ShowProgress and SetProgressMax, so the slice starts at the
-    // camera and ends with the track notice.
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.begin() + 20),
+    const std::string root = std::to_string(NthHandle(HandleKind::Group, 1));
+    const std::string mesh = std::to_string(NthHandle(HandleKind::Group, 2));
+    // The whole log is compared, so an import that stops early fails here whatever the length of its
+    // log. Cameras, lights and tracks come after the progress setup and before the group tree, each
+    // kind followed by its notice. The geometry has no triangles, so the mesh node gets no polygon.
+    EXPECT_THAT(run.ImportLines(),
                 ElementsAreArray(std::vector<std::string>{
+                    R"({"op": "ShowProgress", "args": [-1]})",
+                    R"({"op": "SetProgressMax", "args": [1]})",
                     R"({"op": "CreateCamera", "args": ["cam"], "ret": )" + c + "}",
                     R"({"op": "SetCameraPosition", "args": [)" + c + ", 5, 6, 7]}",
                     R"({"op": "SetCameraAxes", "args": [)" + c + ", [0, 0, 1], [1, 0, 0], [0, 1, 0]]}",
@@ -142,6 +150,16 @@
                         t + "}",
                     R"({"op": "AddTrackToWorld", "args": [)" + t + "]}",
                     R"({"op": "ReportMessage", "args": ["Imported Tracks", 4]})",
+                    R"({"op": "CreateGroup", "args": ["root"], "ret": )" + root + "}",
+                    R"({"op": "SetGroupParent", "args": [)" + root + ", 0]}",
+                    R"({"op": "CreateGroup", "args": ["tri"], "ret": )" + mesh + "}",
+                    R"({"op": "SetGroupParent", "args": [)" + mesh + ", " + root + "]}",
+                    R"({"op": "SetGroupMatrix", "args": [)" + mesh +
+                        ", [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1]]}",
+                    R"({"op": "SetProgressValue", "args": [1]})",
+                    R"({"op": "AddGroupToWorld", "args": [)" + root + ", 0]}",
+                    R"({"op": "ShowProgress", "args": [0]})",
+                    R"({"op": "MessageBox", "args": ["Import Complete", "information", "KZV"]})",
                 }));
 }
 
@@ -180,8 +198,13 @@
     ImportRun run;
     run.Import(*w);
     EXPECT_EQ(run.host().Count("SetProgressMax"), 0u);
-    EXPECT_EQ(run.host().Count("ShowProgress"), 2u);
-    EXPECT_EQ(run.host().ui().messages().back().text, "Import Complete");
+    EXPECT_EQ(run.host().Count("SetProgressValue"), 0u);
+    // Shown with -1 first, hidden with 0 last: a bar that is shown twice and stays up fails here.
+    EXPECT_THAT(run.host().LinesOf("ShowProgress"),
+                ElementsAre(R"({"op": "ShowProgress", "args": [-1]})",
+                            R"({"op": "ShowProgress", "args": [0]})"));
+    EXPECT_THAT(run.host().LinesOf("MessageBox"),
+                ElementsAre(R"({"op": "MessageBox", "args": ["Import Complete", "information", "KZV"]})"));
 }
 
 // An empty dialog answer counts as a cancel: Import returns ok with result 0, and the dialog is
@@ -195,8 +218,34 @@
     EXPECT_EQ(result, 0);
     EXPECT_THAT(run.host().Ops(), ElementsAre("OpenFileDialog"));
     // The dialog gets the filter KZV|*.KZV; and is logged as returning the empty answer.
-    EXPECT_EQ(run.host().LinesOf("OpenFileDialog").front(),
-              R"({"op": "OpenFileDialog", "args": ["KZV|*.KZV;"], "ret": ""})");
+    EXPECT_THAT(run.host().LinesOf("OpenFileDialog"),
+                ElementsAre(R"({"op": "OpenFileDialog", "args": ["KZV|*.KZV;"], "ret": ""})"));
+    EXPECT_EQ(run.plugin().CurrentWorld(), nullptr) << "nothing was imported";
+}
+
+// After a finished import, a cancelled or failing dialog leaves that import's world in place. The
+// log is cleared before each attempt, so no call of an earlier command can hide an extra one.
+TEST(ImportSequence, CancelledOrFailingDialogAfterAnImportKeepsItsWorld) {
+    ImportRun run;
+    run.Import(*OneMeshWorld(TriangleGeometry({})));
+    const auto world = run.plugin().CurrentWorld();
+    ASSERT_NE(world, nullptr);
+
+    run.host().ClearLog();
+    run.host().ui().AnswerDialog("");
+    std::int32_t result = -1;
+    ASSERT_TRUE(run.plugin().Import(result).ok());
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(run.host().Ops(), ElementsAre("OpenFileDialog")) << "cancelled";
+    EXPECT_EQ(run.plugin().CurrentWorld(), world) << "cancelled";
+
+    run.host().ClearLog();
+    run.host().ui().FailDialog(tessavo::Status::failure(32755, "Cancel was selected.", "CommonDialog"));
+    result = -1;
+    ASSERT_TRUE(run.plugin().Import(result).ok());
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(run.host().Ops(), ElementsAre("OpenFileDialog")) << "failed";
+    EXPECT_EQ(run.plugin().CurrentWorld(), world) << "failed";
 }
 
 // Unlike import, export shows its completion box even when the dialog fails, and still returns ok
@@ -207,8 +256,19 @@
     std::int32_t result = -1;
     ASSERT_TRUE(run.plugin().Export(result).ok());
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(run.host().LinesOf("MessageBox").back(),
-              R"({"op": "MessageBox", "args": ["Export Complete", "information", "KZV"]})");
+    EXPECT_THAT(run.host().LinesOf("MessageBox"),
+                ElementsAre(R"({"op": "MessageBox", "args": ["Export Complete", "information", "KZV"]})"));
+}
+
+// An empty dialog answer makes no difference to export either: the completion box still appears, once.
+TEST(ImportSequence, ExportShowsItsMessageAfterACancelledDialog) {
+    ImportRun run;
+    run.host().ui().AnswerDialog("");
+    std::int32_t result = -1;
+    ASSERT_TRUE(run.plugin().Export(result).ok());
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(run.host().LinesOf("MessageBox"),
+                ElementsAre(R"({"op": "MessageBox", "args": ["Export Complete", "information", "KZV"]})"));
 }
 
 TEST(ImportSequence, FailingDialogEndsTheImportSilently) {
@@ -224,13 +284,15 @@
 TEST(ImportSequence, LocaleWithBaseIndex200ShowsItsTexts) {
     ImportRun run(407);
     run.Import(*OneMeshWorld(TriangleGeometry({})));
-    EXPECT_EQ(run.host().LinesOf("MessageBox").back(),
-              R"({"op": "MessageBox", "args": ["999999", "information", "999999"]})");
-    // The same run serves the export, so the last box is the export's.
+    EXPECT_THAT(run.host().LinesOf("MessageBox"),
+                ElementsAre(R"({"op": "MessageBox", "args": ["999999", "information", "999999"]})"));
+    // The same run serves the export. Both boxes give the same line, so the import's is cleared away
+    // first: the one box found afterwards can only be the export's.
+    run.host().ClearLog();
     std::int32_t result = -1;
     ASSERT_TRUE(run.plugin().Export(result).ok());
-    EXPECT_EQ(run.host().LinesOf("MessageBox").back(),
-              R"({"op": "MessageBox", "args": ["999999", "information", "999999"]})");
+    EXPECT_THAT(run.host().LinesOf("MessageBox"),
+                ElementsAre(R"({"op": "MessageBox", "args": ["999999", "information", "999999"]})"));
 }
 
 // A host callback that starts another import on the same plug-in object in the middle of a walk: the
@@ -273,7 +335,10 @@
     EXPECT_EQ(run.host().LinesOf("SetProgressValue"),
               std::vector<std::string>{R"({"op": "SetProgressValue", "args": [1]})"});
     EXPECT_EQ(run.host().Count("CreatePolygon"), 0u);
-    EXPECT_EQ(run.host().ui().messages().back().text, "Import Complete");
+    // The box is looked up in the cleared log: the user interface's own message list still holds the
+    // first import's box, which has the same text.
+    EXPECT_THAT(run.host().LinesOf("MessageBox"),
+                ElementsAre(R"({"op": "MessageBox", "args": ["Import Complete", "information", "KZV"]})"));
 }
 
 }  // namespace
